The clean-up benchmark measures the next start after just one kind of kill: a set stopped right before its last file takes its name. A kill can also come while the last file is still being written, halfway through the last copy on folders that take names by copying, or once the set counts as saved. Another program may also have put its own files under some of the names since. We want clean-up time and bytes read for those cases too, on the folder kinds where they can occur. Each result must count only if the clean-up left exactly the right files with the right bytes. The existing case names should stay.

BM_NextStartAfterAKill forks a child, lets it build a DownloadSet, and kills it from the hook kill_at. That hook raises SIGKILL only when the step is "placing" and the index equals kill_at_index, which the child sets to files - 1. With the registered arguments of 40 files of 5 MB, the child therefore always dies with 39 names placed and the last file still waiting for its name. The benchmark then times remove_unfinished_sets and reports cleanup_ms, read_MB and a placed_MB of 195.

That state is useful because it costs the most judging, but it is only one of the states a kill can leave. The hook's contract also names "writing" halfway through a file, "copying" halfway through a copy, and "placed" once the set counts as saved. The work left for the next start should differ in each. After "writing" there are only staged files to remove, after "copying" a partial copy stands under a name, and after "placed" the files must survive while the hidden folder and the journal go.

A further state comes from outside the set. Between the kill and the next start, another program may have put its own file under a name that the set had taken. The clean-up has to recognise that file as foreign and leave it to its owner. Where names are taken by copying, I expect putting it back to cost a copy as well. The present benchmark has no such file, so this cost is not measured at all.

I describe these states with an enumeration, Left, and pass it as a second captured argument beside Way. The alternative is one benchmark function per state, but the folder preparation, the fork, the timing and the counters would be the same in all of them. Passing the raw step name would not be enough either, because the replaced state dies at the same "placing" step as the existing one and differs only in what happens afterwards.

The hook needs more care than swapping in a different step name. For "writing", "placing" and "copying" the index is that of the file concerned, so comparing it with files - 1 is right. For "placed" the contract ties the call to the whole set and does not say which index comes with it. I therefore let kill_at ignore the index for that step instead of assuming a value. If I compared it and guessed wrong, the child would run to its _exit(3) and the case would always be skipped.

The fork moves into kill_a_set, which returns whether the child died as intended. The present test accepts any signal, because it looks only at WIFSIGNALED. A child that crashes on its own would then pass for a killed set and leave an unknown state to be measured. I also require WTERMSIG to be SIGKILL. The message "the set was not killed" stays the same.

The check after the clean-up has to change, because it demands that the download folder be empty. That is right for a set taken back whole, but wrong for a saved set and for names that now belong to another program. With 40 files in the saved case, a correct clean-up leaves 40 files, and the present condition would report "the clean-up left part of the set". The new wrong_after is given the files expected to remain and compares the folder with that list.

Counting entries alone would be too weak. A clean-up that deleted a foreign file and left one of the set's own would still give the right count. So wrong_after first refuses any journal left over, then any surplus entry, and then compares each expected file byte for byte through holds. When the expected list is empty, this amounts to the present demand that both folders be empty, so the existing case is held to the same standard.

For the replaced state I take every fourth placed name, starting with the first. With 40 files the loop runs over indices 0, 4 and so on up to 36, all below files - 1, which gives ten names and 50 MB to keep. Each old file is removed before the new one is written. Otherwise, where names are hard links, writing in place could also change the staged file that shares the data. The new file has the same size as the one it replaces but other bytes, so its size alone cannot give it away.

Those replacement files are ordinary writes that may still be waiting in memory when the clean-up starts. If the clean-up syncs a folder, the file system could be made to write them out inside the timed section, and the number would include work that belongs to the other program. The function fresh already opens the folder and calls syncfs for a similar reason, so I give that part its own function, settle, and call it once after the replacements. I do not call it in the other states, so the existing case starts its timing from the same conditions as today.

Take the two inputs that show the difference best. A set of 40 files on ext4_link killed before the last placing gives placed_MB 195 today, and with Left::all_but_last it still gives 195, now with kept_MB 0. The same set killed at "placed" cannot be produced at present, since kill_at never fires on that step. With Left::saved it gives placed_MB 200 and kept_MB 200, and the result counts only if all 40 files are still there with their bytes.

The staged case gives placed_MB 0, because no name is taken before the commit. For half_copy I count 39 placed files and leave the partial one out, since half a copy is not a placed file. That state is registered only for ext4_copy and exfat_fuse, because the hook reports "copying" only where names are taken by copying. If someone registered it for a linking folder, the step would never come and the case would be skipped with the message about the missing kill, not reported as a meaningless time.

The four existing registrations keep their names, so earlier results can still be compared by name. The new ones add a suffix to the way's name. Together that makes eighteen clean-up cases, fourteen of them new, each writing its 200 MB set anew, so a full run takes noticeably longer. I accept that, because each case still runs for one iteration and a benchmark filter can select a single state. The description at the top of the program has to say that the clean-up is now measured after several kinds of kill.

The benchmark's own checks are what pin the behaviour down. An unsaved set must leave nothing, a saved one must leave all of its files, and a foreign file must stay under its own name with its own bytes. Because the byte comparison happens after the time and the read count are taken, its own 200 MB of reading in the saved case does not reach read_MB. It also runs while the benchmark's timing is paused.

@@ -6,7 +6,9 @@
 // random bytes, which no encoder shrinks, like photos. The same exports run again with the
 // download and data folders on exFAT through FUSE, where names are taken by copying. Then, for
 // each way a folder takes names, the room a set needs beyond its own size, and what the next
-// start's clean-up costs after a set of many large files was killed before it was saved. Those
+// start's clean-up costs after a set of many large files was killed: while it was written, while
+// it took its names (also with another program's files under some of them since), and once it
+// was saved; a clean-up that leaves other files than it should is no result. Those
 // run on an ext4 image and an exFAT image of their own, mounted on loop devices (as root, with
 // the tools; else the exFAT cases are skipped and the ext4 ones use the temporary folder).
 #include <benchmark/benchmark.h>
@@ -136,6 +138,15 @@
     std::memcpy(out.data() + i, &v, 8);
   }
   return out;
+}
+
+// True when the file is there and holds exactly `bytes`.
+bool holds(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
 }
 
 std::string file_name(int i) { return "slide-" + std::to_string(i + 1) + ".png"; }
@@ -371,6 +382,15 @@
 // exFAT through FUSE itself.
 enum class Way { ext4_link, ext4_rename, ext4_copy, exfat_fuse };
 
+// What the next start finds of a set that was killed.
+enum class Left {
+  staged,        // killed halfway through writing its last file: no name is taken yet
+  all_but_last,  // killed before its last file took its name: the others have theirs
+  half_copy,     // killed halfway through its last file's copy (where names are taken by copying)
+  replaced,      // as all_but_last, and another program's files stand under some names since
+  saved,         // killed once every file had its name: the set counts as saved
+};
+
 struct Place {
   fs::path dir;  // empty: there is none, for `why_not`
   std::string why_not;
@@ -400,15 +420,20 @@
   fs::remove_all(place.dir, ec);
 }
 
+// Has the file system of the folder `dir` write out all it still holds in memory.
+void settle(const fs::path& dir) {
+  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    (void)::syncfs(fd);
+    ::close(fd);
+  }
+}
+
 // A fresh download folder at `dir`, the file system's own writes settled.
 void fresh(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir / "downloads", ec);
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    (void)::syncfs(fd);
-    ::close(fd);
-  }
+  settle(dir);
 }
 
 // What the file system of `dir` has in use, in bytes, as statvfs counts it (ext4 counts the
@@ -472,10 +497,41 @@
   state.counters["kept_MB"] = kept / 1e6;
 }
 
-// The step a forked child's set is killed at (the child's copy; the hook runs in it alone).
+// The step a forked child's set is killed at, and the file (the child's copies; the hook runs in
+// it alone). "placed" is a step of the whole set: its index is not looked at.
+std::string_view kill_at_step;
 std::size_t kill_at_index = 0;
 void kill_at(std::string_view step, std::size_t index) {
-  if (step == "placing" && index == kill_at_index) raise(SIGKILL);
+  if (step == kill_at_step && (step == "placed" || index == kill_at_index)) raise(SIGKILL);
+}
+
+// The hook's step at which a kill leaves `left`.
+std::string_view step_leaving(Left left) {
+  switch (left) {
+    case Left::staged: return "writing";
+    case Left::half_copy: return "copying";
+    case Left::saved: return "placed";
+    case Left::all_but_last:
+    case Left::replaced: break;
+  }
+  return "placing";
+}
+
+// Saves a set of `files` files of `size` bytes in a forked child that is killed at the step
+// leaving `left`; false when the child ended in any other way.
+bool kill_a_set(const Place& place, Left left, int files, std::size_t size) {
+  const pid_t child = fork();
+  if (child == 0) {
+    kill_at_step = step_leaving(left);
+    kill_at_index = static_cast<std::size_t>(files - 1);
+    ostrel::lib::set_download_set_hook(kill_at);
+    ostrel::lib::DownloadSet set(place.dir / "downloads", place.dir / "journals");
+    for (int i = 0; i < files; ++i) (void)set.add(file_name(i), file_bytes(size, static_cast<unsigned>(i)));
+    (void)set.commit();
+    _exit(3);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // /proc/self/io's "rchar:": what this process has read through read calls, in bytes.
@@ -488,33 +544,74 @@
   return 0;
 }
 
-// What the next start's clean-up costs after a set of many large files was killed before its
-// last file took its name: every name placed is judged by its size and digest before it goes.
-// The files are in the page cache, as after a crash and a quick restart.
-void BM_NextStartAfterAKill(benchmark::State& state, Way way) {
+// A file that the clean-up has to leave in the download folder; its bytes are file_bytes() of
+// the seed.
+struct Kept {
+  std::string name;
+  unsigned seed = 0;
+};
+
+// The files that the clean-up has to leave after a kill that left `left`: all of a saved set,
+// none of one that was not saved. For `replaced` this also writes the other program's files, under
+// every fourth name placed: as large as the set's own, so that their size does not tell them apart.
+std::vector<Kept> files_to_keep(const fs::path& downloads, Left left, int files, std::size_t size) {
+  std::vector<Kept> kept;
+  if (left == Left::saved) {
+    for (int i = 0; i < files; ++i) kept.push_back({file_name(i), static_cast<unsigned>(i)});
+  }
+  if (left == Left::replaced) {
+    for (int i = 0; i < files - 1; i += 4) {
+      kept.push_back({file_name(i), static_cast<unsigned>(files + i)});
+      const fs::path file = downloads / kept.back().name;
+      // A new file, not new bytes in the set's own, which its staged link would share.
+      std::error_code ec;
+      fs::remove(file, ec);
+      std::ofstream(file, std::ios::binary) << file_bytes(size, kept.back().seed);
+    }
+    // Their writing out is not the clean-up's work.
+    settle(downloads);
+  }
+  return kept;
+}
+
+// What is wrong after the clean-up; empty when the download folder holds the files of `kept`,
+// unchanged, and nothing else, and no journal is left.
+std::string wrong_after(const fs::path& downloads, const fs::path& journals, const std::vector<Kept>& kept,
+                        std::size_t size) {
+  std::error_code ec;
+  if (!fs::is_empty(journals, ec)) return "the clean-up left the set's journal";
+  std::size_t found = 0;
+  for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) ++found;
+  if (ec || found > kept.size()) return "the clean-up left part of the set";
+  for (const Kept& k : kept) {
+    if (!holds(downloads / k.name, file_bytes(size, k.seed))) return "the clean-up lost or changed a file to keep";
+  }
+  return {};
+}
+
+// What the next start's clean-up costs after a set of many large files was killed, by what the
+// kill left. A set not yet saved is taken back: every name placed is judged by its size and
+// digest before it goes, and another program's file found there is put back. A saved set keeps
+// its files. The files are in the page cache, as after a crash and a quick restart.
+void BM_NextStartAfterAKill(benchmark::State& state, Way way, Left left) {
   const Place place = take(way, state);
   if (place.dir.empty()) return state.SkipWithError(place.why_not.c_str());
   const int files = static_cast<int>(state.range(0));
   const std::size_t size = static_cast<std::size_t>(state.range(1)) * 1000 * 1000;
   const fs::path downloads = place.dir / "downloads";
   const fs::path journals = place.dir / "journals";
+  // The files wholly under their names at the kill (half a copy is not counted).
+  const int placed = left == Left::staged ? 0 : left == Left::saved ? files : files - 1;
   double ms = 0;
   double read = 0;
+  std::size_t kept_files = 0;
   std::string failed;
   for (auto _ : state) {
     state.PauseTiming();
     fresh(place.dir);
-    const pid_t child = fork();
-    if (child == 0) {
-      kill_at_index = static_cast<std::size_t>(files - 1);
-      ostrel::lib::set_download_set_hook(kill_at);
-      ostrel::lib::DownloadSet set(downloads, journals);
-      for (int i = 0; i < files; ++i) (void)set.add(file_name(i), file_bytes(size, static_cast<unsigned>(i)));
-      (void)set.commit();
-      _exit(3);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) failed = "the set was not killed";
+    if (!kill_a_set(place, left, files, size)) failed = "the set was not killed";
+    const std::vector<Kept> kept = files_to_keep(downloads, left, files, size);
+    kept_files = kept.size();
     const double read_before = bytes_read();
     const auto start = Clock::now();
     state.ResumeTiming();
@@ -522,16 +619,14 @@
     state.PauseTiming();
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     read = bytes_read() - read_before;
-    // Anything left would make this less than the whole clean-up.
-    std::error_code ec;
-    if (failed.empty() && (!fs::is_empty(downloads, ec) || !fs::is_empty(journals, ec))) {
-      failed = "the clean-up left part of the set";
-    }
+    // Part of the set left, or a file to keep gone, would make this another work than the clean-up.
+    if (failed.empty()) failed = wrong_after(downloads, journals, kept, size);
     state.ResumeTiming();
   }
   leave(place);
   if (!failed.empty()) return state.SkipWithError(failed.c_str());
-  state.counters["placed_MB"] = static_cast<double>(files - 1) * static_cast<double>(size) / 1e6;
+  state.counters["placed_MB"] = static_cast<double>(placed) * static_cast<double>(size) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(kept_files) * static_cast<double>(size) / 1e6;
   state.counters["cleanup_ms"] = ms;
   state.counters["read_MB"] = read / 1e6;
 }
@@ -551,13 +646,42 @@
     ->Args({10, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoomOfASet, exfat_fuse, Way::exfat_fuse)
     ->Args({10, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_link, Way::ext4_link)
-    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_rename, Way::ext4_rename)
-    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy, Way::ext4_copy)
-    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse, Way::exfat_fuse)
+// The plain names are the kill before the last file took its name.
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_link, Way::ext4_link, Left::all_but_last)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_link_staged, Way::ext4_link, Left::staged)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_link_replaced, Way::ext4_link, Left::replaced)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_link_saved, Way::ext4_link, Left::saved)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_rename, Way::ext4_rename, Left::all_but_last)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_rename_staged, Way::ext4_rename, Left::staged)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_rename_replaced, Way::ext4_rename, Left::replaced)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_rename_saved, Way::ext4_rename, Left::saved)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy, Way::ext4_copy, Left::all_but_last)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy_staged, Way::ext4_copy, Left::staged)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy_half_copy, Way::ext4_copy, Left::half_copy)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy_replaced, Way::ext4_copy, Left::replaced)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, ext4_copy_saved, Way::ext4_copy, Left::saved)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse, Way::exfat_fuse, Left::all_but_last)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse_staged, Way::exfat_fuse, Left::staged)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse_half_copy, Way::exfat_fuse, Left::half_copy)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse_replaced, Way::exfat_fuse, Left::replaced)
+    ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextStartAfterAKill, exfat_fuse_saved, Way::exfat_fuse, Left::saved)
     ->Args({40, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
